Events handed to the player through `setEventList()` do not settle in the way a loaded file does. A file that was asked for earlier still replaces them, either when it arrives or at the next loop wrap. `getPatchForChannel()` keeps answering with the programs of the previous file, and it does so after `reset()` too. The pending flag also drops to false while the first waiting load after a reset is still being read. The newest request should win, the reported programs should belong to the events in place, and the pending flag should stay true until that load is settled.

The player numbers its loads and keeps `voidedBefore` as the oldest number that still counts. `reset()` sets it to `requestedLoads + 1`, and `takeOverLoads()` raises it whenever a forced result or a missing file arrives. `setEventList()` is the third way to change what the player holds, but it leaves `voidedBefore` alone. It clears the file events, moves the new list in and sets `isLoadPending` to false, while `waitingLoad` and every request on its way stay valid.

The consequence shows at the next wrap. If a converted file sits in `waitingLoad` when a caller puts a list in place, the flag reads false only until `takeOverLoads()` runs. That function computes the flag again, finds `waitingLoad` non-null and sets it back to true. When `atWrap` is true, the older file is adopted over the newer events. A forced load in flight does the same without waiting for a wrap.

The pending flag has a second fault, which is an off-by-one. `takeOverLoads()` treats a waiting load as open when `waitingAsked > waitingSeen && waitingAsked > voidedBefore`. After a reset `voidedBefore` is `requestedLoads + 1`, which is presumably exactly the number the next request gets. A load numbered `voidedBefore` is not void, because the arrival test drops only `generation < voidedBefore`. The two comparisons disagree about the boundary.

Here is an example with values. Suppose `requestedLoads` is 4 when `reset()` runs, so `voidedBefore` becomes 5, and `waitingSeen` is at most 4. A waiting load is then requested as number 5 and `waitingAsked` is 5. If `takeOverLoads()` runs before the file has been read, the present expression contains `5 > 5`, so `isLoadPending` becomes false although the load is on its way. With `asked >= voidedBefore` it stays true until the result arrives. From then on the non-null `waitingLoad` keeps it true until the wrap.

The programs are the third gap. `patches` is filled in `adopt()` from the converted file, but neither `setEventList()` nor `reset()` touches it. Take a file that left channel 3 on program 40, followed by a list holding the bytes `0xC3, 17`. At present `patches[3]` stays 40 after the list is in place. Under the new code `lastPrograms()` finds the status `0xC0` on channel 3 and stores 17. After a reset the value becomes 0.

For the load ordering I do not want another special case inside `setEventList()`. The rule is the same everywhere: something newer voids what was asked for before it. So `setEventList()` sets `voidedBefore` to `requestedLoads + 1`, as the reset does, and lets go of a voided `waitingLoad`. The arrival test then drops late results without knowing why they are void. The step that lets the file go is needed in three places, so it becomes the small helper `dropVoided()`.

One obvious alternative is to call `fileWork->voidBefore()` in `setEventList()` as well, because `reset()` does so. I decide against it. According to the comment in `reset()`, voided loads are never read, which is why the reset must also mark the outstanding load as resolved by hand. A start may be waiting for a forced load, and `takeOverLoads()` begins it when a forced result arrives. If the result still arrives and is merely dropped, `resolvedLoad` advances and the pending start begins with the events from the list. The price is one file read whose result is thrown away, which I accept.

The decision about each arriving result moves into `arrivalOf()`, which answers `Drop`, `PutInPlace` or `WaitForWrap`. The present chain of conditions mixes three reasons for dropping a result with two ways of keeping it, and the boundary of `voidedBefore` is easy to misread there. The function keeps the same outcomes: a missing file or a voided number is dropped, a forced result older than `outstandingLoad` is dropped, and the rest is either put in place or kept for the wrap. `isWaitOpen()` stands beside it, so that both uses of the boundary can be read together.

These helpers live in the unnamed namespace and take what they need as parameters. The class declaration therefore stays as it is, and no other file has to change. `storePrograms()` receives the array of atomics by reference and serves `adopt()`, `reset()` and `setEventList()`. None of the helpers that `takeOverLoads()` and `adopt()` call allocates, which matters because both run inside the render call.

`lastPrograms()` walks the list once, in order, so a later program change on a channel overrides an earlier one. It looks at the high four bits of the first byte and skips events with fewer than two bytes. System and meta events start at `0xF0` or above and cannot match. I take the programs before the single-channel move, which happens a few lines further down through `setChannel()`. They are then reported under the channels that the list itself names, which is probably also how a converted file reports them.

Setting `isLoadPending` to true moves from `loadMIDIFile()` into `requestLoad()`, next to the assignment of `waitingAsked`. Both describe the same fact, namely that a waiting load has been asked for, and they should not drift apart. `loadSequence()` requests forced loads, so it never enters that branch. The flag now rises just after the request has been handed to `fileWork` instead of just before it. The render side recomputes the flag only in `takeOverLoads()`, so this order does no harm there.

Some cases deserve a second look. A waiting load requested after `setEventList()` gets a number equal to `voidedBefore`, so it counts, and only the corrected comparison keeps its flag up. When a voided waiting load arrives late, `waitingSeen` still advances, the result is dropped and the flag stays false. When the late result is a missing file, `std::max` leaves `voidedBefore` at its higher value, so a newer request is not affected. In `reset()`, `waitingLoad` can only carry a number up to `requestedLoads`, so `dropVoided()` always lets it go.

Callers will notice three things. A list put in place now survives loads that were requested before it, `getPatchForChannel()` follows the list and returns 0 after a reset, and the pending flag no longer dips. A caller that requests a load first and then sets a list, expecting the file to win in the end, would see a different result. Nothing in this code suggests such a use, but the call sites in the audio unit should be checked for that order.

Tests should pin the order of events in both directions. With a waiting file in hand, a test sets a list, renders past the wrap and expects the list to remain and the flag to be false. With a forced load in flight and a start requested, it sets a list, lets the result arrive and expects playback to begin with the list's events. It should also request a waiting load directly after a reset, render once before the main run loop has run and expect the flag to be true. Finally, a list with two program changes on one channel should report the second, and a reset should bring every channel back to 0.

@@ -7,7 +7,13 @@
 #include "support/Extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t FILE_EVENT_ROOM = AUMIDIMonitor::MAXEVENTS * 4;
@@ -15,6 +21,55 @@
 // of messages and the file events of one call.
 constexpr std::size_t LIST_NODE_ROOM =
     RunningNoteStore::CAPACITY + RealtimeEventQueue::CAPACITY + AUMIDISequencer::FILE_EVENTS_PER_CALL;
+
+// -- Which loads still count ---------------------------------------------------------
+// Loads are numbered in the order they are asked for. Four things void the loads
+// asked for before them: a forced load that arrives, a load whose file turns out to
+// be missing, a list of events put in place, and a reset. `voidedBefore` is the
+// oldest number that still counts: a load of that very number is not void.
+
+// What becomes of a load's result when it arrives.
+enum class Arrival { Drop, PutInPlace, WaitForWrap };
+
+Arrival arrivalOf(const LoadedFile& file, std::uint64_t voidedBefore, std::uint64_t newestForced) {
+    if (file.missing || file.generation < voidedBefore) return Arrival::Drop;
+    if (!file.force) return Arrival::WaitForWrap;
+    // A forced load asked for later is on its way and replaces this one.
+    return file.generation < newestForced ? Arrival::Drop : Arrival::PutInPlace;
+}
+
+// A waiting load that brings its file voids nothing: it only takes its turn at the wrap.
+bool voidsEarlierLoads(const LoadedFile& file) { return file.force || file.missing; }
+
+// Lets go of the file kept for the wrap when the load that brought it is void.
+void dropVoided(PlayerFileWork& work, std::unique_ptr<LoadedFile>& waiting, std::uint64_t voidedBefore) {
+    if (waiting && waiting->generation < voidedBefore) work.discard(std::move(waiting));
+}
+
+// True while the last waiting load asked for has neither arrived nor been voided.
+bool isWaitOpen(std::uint64_t asked, std::uint64_t seen, std::uint64_t voidedBefore) {
+    return asked > seen && asked >= voidedBefore;
+}
+
+// -- Programs ------------------------------------------------------------------------
+constexpr std::uint8_t PROGRAM_CHANGE_STATUS = 0xC0;
+
+// The program each channel is left on by the events, in their order; 0 where none sets one.
+MIDISequence::Patches lastPrograms(const std::vector<AUMIDIEventExRef>& events) {
+    MIDISequence::Patches programs{};
+    for (const auto& event : events) {
+        if (event->length() < 2) continue;
+        const std::uint8_t* bytes = event->data();
+        if ((bytes[0] & 0xF0) != PROGRAM_CHANGE_STATUS) continue;
+        programs[bytes[0] & 0x0F] = bytes[1];
+    }
+    return programs;
+}
+
+// Other threads read the programs one by one: each is stored on its own.
+void storePrograms(const MIDISequence::Patches& programs, std::array<std::atomic<std::uint8_t>, 16>& patches) {
+    for (std::size_t c = 0; c < patches.size(); ++c) patches[c] = programs[c];
+}
 } // namespace
 
 AUMIDISequencer::AUMIDISequencer() : arranger(std::make_shared<MIDIPhraseArranger>()) {
@@ -48,10 +103,11 @@
     realtimeEvents.drain([](const AUMIDIEvent&) {});
     sequencerStartTime = 0;
     isLoadPending = false;
-    fileWork->discard(std::move(waitingLoad));
     voidedBefore = requestedLoads + 1; // loads asked for before the reset are not put in place
+    dropVoided(*fileWork, waitingLoad, voidedBefore);
     fileWork->voidBefore(voidedBefore); // never read: nothing is outstanding any more
     resolvedLoad = outstandingLoad.load();
+    storePrograms(MIDISequence::Patches{}, patches); // no events, no programs
     for (std::uint8_t channel = 0; channel < CHANNELS; ++channel) channelFilter.push_back(channel);
 }
 
@@ -134,13 +190,20 @@
 }
 
 void AUMIDISequencer::setEventList(std::vector<AUMIDIEventExRef> events) {
+    // The list replaces the loads asked for before it: a file kept for the wrap goes
+    // now, one still on its way is dropped when it arrives. It does arrive, unlike
+    // after a reset: a start that waits for a forced load then begins with the list.
+    voidedBefore = requestedLoads + 1;
+    dropVoided(*fileWork, waitingLoad, voidedBefore);
     clearFileEvents();
     fileEvents = std::move(events);
+    // Taken before the single-channel move: the programs stand under the list's own channels.
+    storePrograms(lastPrograms(fileEvents), patches);
     if (fileEvents.capacity() < FILE_EVENT_ROOM) fileEvents.reserve(FILE_EVENT_ROOM);
     updateDurations();
     if (!isMultiChannel) setChannel(currentChannel);
     else publishEvents();
-    isLoadPending = false;
+    isLoadPending = false; // and stays so: no load asked for before the list counts any more
     ++loadGeneration;
     if (delegate) delegate->onSequencerLoaded();
 }
@@ -173,7 +236,6 @@
         return;
     }
     request.force = force;
-    if (!force) isLoadPending = true;
     requestLoad(request);
 }
 
@@ -196,14 +258,19 @@
     request.channel = currentChannel;
     request.cable = cable;
     fileWork->request(request); // replaces the loads waiting before it: none is refused
-    if (request.force) outstandingLoad = request.generation;
-    else waitingAsked = request.generation;
+    if (request.force) {
+        outstandingLoad = request.generation;
+    } else {
+        waitingAsked = request.generation;
+        isLoadPending = true; // until it is put in place, voided or found missing
+    }
 }
 
 void AUMIDISequencer::takeOverLoads(std::int64_t time, bool atWrap) {
-    // Every result arrives, in the order the loads were asked for. The newest
-    // forced one is put in place; a waiting one waits for the wrap unless a load
-    // asked for after it (forced, or one whose file was missing) came first.
+    // Every result arrives, in the order the loads were asked for, but for those a
+    // reset voided. The newest forced one is put in place; a waiting one waits for
+    // the wrap. Either is dropped when something later has voided it: a load
+    // (forced, or one whose file was missing), a list of events or a reset.
     std::unique_ptr<LoadedFile> forced;
     bool resolvedForced = false;
     while (auto ready = fileWork->takeReady()) {
@@ -213,27 +280,32 @@
         } else {
             waitingSeen = ready->generation;
         }
-        if (ready->force || ready->missing) {
+        if (voidsEarlierLoads(*ready)) {
             // Loads asked for before this one no longer wait for a wrap.
             voidedBefore = std::max(voidedBefore, ready->generation);
-            if (waitingLoad && waitingLoad->generation < voidedBefore) fileWork->discard(std::move(waitingLoad));
+            dropVoided(*fileWork, waitingLoad, voidedBefore);
         }
-        if (ready->missing || ready->generation < voidedBefore ||
-            (ready->force && ready->generation < outstandingLoad)) {
-            fileWork->discard(std::move(ready)); // missing, or a newer load is on its way or in place
-        } else if (ready->force) {
+        switch (arrivalOf(*ready, voidedBefore, outstandingLoad.load())) {
+        case Arrival::Drop:
+            fileWork->discard(std::move(ready));
+            break;
+        case Arrival::PutInPlace:
             fileWork->discard(std::move(forced));
             forced = std::move(ready);
-        } else {
+            break;
+        case Arrival::WaitForWrap:
+            // Only the newest waiting file is kept for the wrap.
             fileWork->discard(std::move(waitingLoad));
             waitingLoad = std::move(ready);
+            break;
         }
     }
     if (forced) adopt(std::move(forced), time);
     else if (resolvedForced && startPending && !isLoadOutstanding()) beginPendingStart(time);
     if (atWrap && waitingLoad) adopt(std::move(waitingLoad), time);
-    // Still pending: a waiting file in hand, or one asked for and not yet read.
-    isLoadPending = waitingLoad != nullptr || (waitingAsked > waitingSeen && waitingAsked > voidedBefore);
+    // Still pending: a waiting file in hand, or one asked for and not yet read. The
+    // first load after a reset or a list of events has the number voidedBefore itself.
+    isLoadPending = waitingLoad != nullptr || isWaitOpen(waitingAsked, waitingSeen, voidedBefore);
 }
 
 void AUMIDISequencer::adopt(std::unique_ptr<LoadedFile> file, std::int64_t time) {
@@ -243,7 +315,7 @@
     publishPending = true;
     tryPublish();
     file->sequence = sequence.exchange(std::move(file->sequence));
-    for (std::size_t c = 0; c < patches.size(); ++c) patches[c] = file->patches[c];
+    storePrograms(file->patches, patches);
     currentEventIndex = 0;
     overdueUntil = NONE_OVERDUE;
     sequencerPosition = 0;
